ColorPalette::Init throws "segmented palette not yet supported" as soon as the data set holds segmented table data for the component, so images that store their palettes this way cannot be shown in their own colours. Init should load a segmented table with 16 bits per entry that is built from discrete and linear segments, and give the same table as the equivalent plain data. Segmented data that is malformed or does not yield exactly the number of entries in the descriptor must be refused with a TagcoreException. Segmented data next to plain data stays refused, with a more specific message.

Init looks for the segmented element of its component and fails if GetVR finds one, whatever the element holds. The descriptor is read only after that check, and the plain table element after the descriptor. A data set that carries a correct descriptor and a correct segmented table is therefore refused before either is examined. The image code and the thumbnail renderer both call Init on their data set, so both meet this exception for such an image.

The format itself is simple. A segmented table is a series of segments, and each one starts with a type word and a count word. A discrete segment, type 0, then lists count values. A linear segment, type 1, then holds a single value, which is the end of a straight line that starts at the last entry already in the table. DICOM also defines an indirect segment, type 2, which refers back to earlier segments by offset.

I expand the segments into the same local table that plain data fills. The alternative is to keep the segments and interpolate when a pixel is mapped, but that would need new state in the class and a second lookup path. MapSignedPixel and MapUnsignedPixel index a flat array, and an expanded table serves them without any change to the header. It also means that a palette loaded from segments compares by ordinary table values. The expansion goes into a function of its own next to Fail, because its loop and its checks would otherwise bury the plain branches of Init.

Take a descriptor with 5 entries, first value 0 and 16 bits, and the segmented words 0, 1, 1000, 1, 4, 2000. Today Init throws "PaletteColor::Init: segmented palette not yet supported". With the new code the discrete segment writes 1000, and the linear segment adds four entries that run to 2000. The table becomes 1000, 1250, 1500, 1750, 2000, which is what ten bytes of plain word data with those values would give.

The interpolation is integer arithmetic, rounded to the nearest value. Each entry is a weighted average of the start and the end value, so no intermediate term is negative, even on a falling line. The weights add up to count, which is at most 65535, as are the values. The sum is therefore at most 65535 times 65535, plus half of count for rounding, and that still fits in 32 unsigned bits. A line from 0 to 100 over three entries gives 33, 67 and 100, and the last entry is always exactly the stored end value.

The counts come from the data set, so every one of them is checked before it is used. A segment whose header or values would run past the last word is refused. So is a segment that would write more entries than the table has left, and a linear segment with no earlier entry to start from. When the words run out, the number of filled entries must equal the descriptor's count, because otherwise part of the table would hold uninitialised values. The table is still a local unique_ptr at that point, so a failure frees it and leaves itsTable untouched.

The existing length test has to stand aside for segmented data. It compares the byte length with entries and with twice entries, and segmented data normally matches neither. In the example above it is 12 bytes for 5 entries. A chance match is just as bad: 12 bytes of segments that describe 12 entries would be taken for a byte table. Both conditions therefore apply to plain data only, and the segmented branch comes before the byte branch. It has its own check, which refuses an empty value and an odd length before any words are read.

I keep three refusals on purpose, and their messages still begin with the present wording. When segmented and plain data are both present, it is unclear which of them counts, so the pair is refused as it is now. Segmented data with 8 bits per entry is refused because the layout of its segments is a separate question that I do not want to guess at. Indirect segments need offset handling and protection against segments that refer to each other, so an unknown type is refused and its number is named in the message.

For plain data nothing should change. When no segmented element exists, the data pointer comes from the same GetVR call as before, the length test gives the same answer, and the byte and word branches run under the same conditions. The words of a segmented table are read through GetWords, as the descriptor is, so they follow the data set's byte order without extra code.

A test should pin down the five-entry example, a falling line, and equality with a palette loaded from the same values as plain words. It should also cover the refusals: a leading linear segment, a truncated discrete segment, too many and too few values, type 2, 8 bits per entry, and both elements present. A big-endian data set is worth one case as well. Any existing test that expects segmented data to be refused on its own still has to be checked, since a well-formed table now loads.

@@ -18,9 +18,51 @@
 
 namespace {
 
-// Never returns, so the code after a failed check in Init needs no return and may rely on the
+// Never returns, so the code after a failed check needs no return and may rely on the
 // condition.
 [[noreturn]] void Fail(const std::string& message) { throw TagcoreException(("PaletteColor::Init: " + message).c_str()); }
+
+// Expands segmented table data: segments that each hold a type word, a count word and value words.
+// Type 0 (discrete) lists count values. Type 1 (linear) holds one value, the end of a straight line
+// of count entries that starts from the entry before the segment. The segments must yield exactly
+// the given number of entries.
+void ExpandSegments(const unsigned short* words, unsigned int wordCount, unsigned short* table, unsigned int entries,
+                    const std::string& letter) {
+    const std::string suffix = " for " + letter + " component";
+    unsigned int next = 0;
+    unsigned int filled = 0;
+    while (next < wordCount) {
+        if (wordCount - next < 2)
+            Fail("segmented data ends inside a segment" + suffix);
+        const unsigned int type = words[next];
+        const unsigned int count = words[next + 1];
+        next += 2;
+        if (type > 1)
+            Fail("segmented palette not yet supported with segment type " + std::to_string(type) + suffix);
+        const unsigned int valueWords = type == 0 ? count : 1u;
+        if (wordCount - next < valueWords)
+            Fail("segmented data ends inside a segment" + suffix);
+        if (entries - filled < count)
+            Fail("segmented data has more values than entries" + suffix);
+        if (type == 0) {
+            std::copy(words + next, words + next + count, table + filled);
+        } else {
+            if (filled == 0)
+                Fail("linear segment has no start value" + suffix);
+            const unsigned int start = table[filled - 1];
+            const unsigned int end = words[next];
+            // Rounded to the nearest value. The weights add up to count, so the sum is at most
+            // 65535 * 65535 + 32767, which fits in 32 bits.
+            for (unsigned int i = 1; i <= count; ++i)
+                table[filled + i - 1] =
+                    static_cast<unsigned short>((start * (count - i) + end * i + count / 2) / count);
+        }
+        next += valueWords;
+        filled += count;
+    }
+    if (filled != entries)
+        Fail("segmented data has fewer values than entries" + suffix);
+}
 
 } // namespace
 
@@ -110,16 +152,17 @@
         break;
     }
     const std::string letter(1, itsComponent);
-    // The mere presence of segmented data is refused, even if plain table data is there too.
-    if (dataSet.GetVR(0x0028, segmentedTag))
-        Fail("segmented palette not yet supported");
+    // With both segmented and plain data it is unclear which one counts, so the pair is refused.
+    const VR* segmentedData = dataSet.GetVR(0x0028, segmentedTag);
+    if (segmentedData && dataSet.GetVR(0x0028, dataTag))
+        Fail("segmented palette not yet supported together with plain table data");
 
     // Three words: number of entries, first mapped value and bits per entry. The size is passed in
     // bytes, here 6.
     unsigned short descriptor[3];
     if (!dataSet.GetWords(0x0028, descriptorTag, descriptor, sizeof descriptor))
         Fail("unable to retrieve descriptor attribute for " + letter + " component");
-    const VR* data = dataSet.GetVR(0x0028, dataTag);
+    const VR* data = segmentedData ? segmentedData : dataSet.GetVR(0x0028, dataTag);
     if (!data)
         Fail("unable to retrieve descriptor data for " + letter + " component");
 
@@ -131,16 +174,26 @@
     const int firstValue = isSigned ? static_cast<short>(descriptor[1]) : descriptor[1];
     if (descriptor[2] != 8 && descriptor[2] != 16)
         Fail("bits per entry is not 8 or 16 for " + letter + " component");
+    if (segmentedData && descriptor[2] != 16)
+        Fail("segmented palette not yet supported with 8 bits per entry for " + letter + " component");
     const unsigned int length = data->GetLength();
-    // The data length, not the bits per entry, decides the layout: for 256 entries, 256 bytes mean
-    // one byte each, 512 mean one word each, and any other length is refused.
-    const bool eightBitData = length == static_cast<unsigned int>(entries);
-    if (!eightBitData && length != 2u * static_cast<unsigned int>(entries))
+    // For plain data the length, not the bits per entry, decides the layout: for 256 entries, 256
+    // bytes mean one byte each, 512 mean one word each, and any other length is refused. The length
+    // of segmented data says nothing about the number of entries.
+    const bool eightBitData = !segmentedData && length == static_cast<unsigned int>(entries);
+    if (!segmentedData && !eightBitData && length != 2u * static_cast<unsigned int>(entries))
         Fail("descriptor data length does not match number of entries for " + letter + " component");
 
     // Held locally so that a later Fail frees it and leaves itsTable untouched.
     std::unique_ptr<unsigned short[]> table(new unsigned short[entries]);
-    if (eightBitData) {
+    if (segmentedData) {
+        if (length == 0 || length % 2 != 0)
+            Fail("segmented data is empty or of odd length for " + letter + " component");
+        std::unique_ptr<unsigned short[]> words(new unsigned short[length / 2]);
+        if (!dataSet.GetWords(0x0028, segmentedTag, words.get(), length))
+            Fail("unable to retrieve LUT data for " + letter + " component");
+        ExpandSegments(words.get(), length / 2, table.get(), static_cast<unsigned int>(entries), letter);
+    } else if (eightBitData) {
         const unsigned char* bytes = data->GetData();
         if (!bytes)
             Fail("unable to retrieve LUT data for " + letter + " component");
